Scenario files have no way to say that a series of steps happens several times. Switching an input on and off ten times, or walking through the inputs one by one, means writing out every line. An "every" step repeats without a count. I want lines between "repeat COUNT [NAME [FIRST]]" and "end" to act as if written out COUNT times, with "${NAME}" standing for the running number, and blocks may nest. Scenarios without such blocks must load as before. Mistakes in a block, including an unmatched "repeat" or "end" and runaway repetition, must name the line.

Today parse goes through the text once, from the first line to the last, and each line that is neither blank nor a comment becomes at most one Step. The only state it carries from line to line is last, the time of the previous "at" or "after" step. A series therefore costs one line per step, however regular it is.

The "every" prefix does not fill the gap. Its step has an interval but no count, and each step has one action, so it cannot express ten pulses or a pulse made of an on and an off. The file format needs a block that is read a fixed number of times.

I want the meaning to be as plain as possible: a repeated block behaves as if its lines were written out that often. That settles most questions without special rules. An "after" line counts on from the previous round, an "at" line keeps its absolute time, and an untimed line still runs at the start. An "on" line becomes one trigger per round, and Module already asks each On step whether it matches a command.

One alternative is to store the count in Step and let the simulator loop. That needs a change to the Step declaration and to the code that runs the steps, and nested blocks would make the run-time state awkward. Expanding in parse leaves Step and steps() as they are, and whatever runs the steps simply sees a longer list.

Another alternative is to parse the body once and copy the resulting steps with shifted times. That works for "after", but it leaves no room for a running number, because the arguments are already converted to numbers and bytes by then. A count that cannot appear in the action would still force somebody to write out a walk over the inputs. So I go back over the text instead: parse keeps a list of open blocks, and an "end" with rounds left sets the loop index back to the index of the "repeat" line, so that the next iteration reads the first line of the body.

The running number needs a delimiter, since it may be directly followed by other letters or digits, for example inside a hexadecimal code. "${NAME}" is unambiguous there. I replace it only while a block is open, so a payload containing "${" in a scenario without blocks reaches parseAction exactly as it does now. Inside a block, an unknown name is an error, because a free-text payload would otherwise take a misspelt counter silently. The price is that a literal "${" cannot be written inside a block, which I accept.

Codes need a fixed width: ParamStore::parseCode takes exactly four hexadecimal digits. If a counter starts at 1 and passes 9, the text grows by one character and the code no longer fits. I let FIRST decide the width, so "repeat 16 n 01" yields 01 to 16, while "repeat 16 n" yields 1 to 16. FIRST takes one to six decimal digits, which also keeps first + round far from the limit of int.

A small example is line 1 "repeat 3 n", line 2 "after 1 input ${n} on" and line 3 "end". At present "repeat" is not a prefix, so the whole first line goes to parseAction, which has no such verb, and parse fails at line 1. With the change, parse returns three steps, all with line 2. Their times are 1000, 2000 and 3000 ms, and their texts are read as input 1, input 2 and input 3.

A second example shows nesting: "repeat 2 a", "repeat 2 b", "after 1 set 01${a}${b} x", "end", "end". The codes come out as 0111, 0112, 0121 and 0122, at 1000, 2000, 3000 and 4000 ms. The inner block is removed from the list when it finishes and is opened afresh when the outer round returns to its line, so its count restarts without extra work. A nested block must not reuse an outer name, since "${a}" would then have two meanings.

Errors deserve care, because a line may be fine in one round and wrong in a later one. If parseAction refuses input 17, which it probably does, the line number alone is puzzling when the line reads "input ${n} on". The fail lambda therefore appends the current counters, such as " (n = 17)". Outside blocks that suffix is empty, so the existing messages keep their text there.

Repetition also needs an upper bound. Three nested blocks of a thousand rounds each would keep parse busy for a billion rounds, even with nothing inside them. Counting steps would miss that case, so I count the lines read inside blocks, including each "end", and stop above 20000. Blank lines and comments are skipped before the count. A scenario without blocks never reaches this check and stays unlimited.

Unbalanced blocks are the remaining mistakes. An "end" with no open block fails on its own line. A block still open after the last line is reported at the line of its "repeat", since the end of the file says little about where the mistake is. "repeat" or "end" behind a time prefix, as in "at 5 repeat 3", gets its own message that the word must start its line, because that is an easy thing to try and a complaint about an unknown verb would mislead.

The comment about "after" needs a sentence on rounds, and the description at the top of the file needs the block syntax with an example. The variable why is now wanted earlier in the loop, so I declare it once near fail instead of just before parseAction. Everything else in the prefix handling can stay, because it receives a line in which the counters are already replaced.

Tests should pin down the two examples with their times and line numbers, and the padded form "repeat 16 n 01" on both sides of 9 and 10. They should also cover an unknown counter, a reused name, a count of 0, a stray "end", an unclosed "repeat", and nested empty blocks that run into the limit. One more case should check that a "text" payload with "${n}" outside a block is kept unchanged.

@@ -5,6 +5,15 @@
  * verb, checks its arguments, and fills the Action's verb, number, mode, text, value or bytes.
  * Errors name the line, load adds the file path, and Step::matches decides which command fires an
  * "on" step.
+ *
+ * Lines between "repeat COUNT [NAME [FIRST]]" and "end" are read COUNT times, as if they had been
+ * written out that often. NAME counts the rounds from FIRST, or from 1 without it, and "${NAME}"
+ * in a line of the block stands for the current count. The count is padded with zeros to the width
+ * of FIRST. Blocks nest. This sends the events 8101 to 8116, half a second apart:
+ *
+ *     repeat 16 n 01
+ *     after 0.5 event 81${n}
+ *     end
  */
 #include "Scenario.h"
 
@@ -21,6 +30,22 @@
 
 // Bytes one "raw" step may put on the line (enough for any overlong reply).
 constexpr qsizetype kMaxRawBytes = 256 * 1024;
+
+// Lines that may be read inside "repeat" blocks, every round counted. Nested blocks multiply, so
+// this also stops blocks that repeat nothing but other blocks.
+constexpr int kMaxRepeatedLines = 20000;
+
+// A "repeat" block whose "end" has not been passed for the last time.
+struct Block {
+    int line = 0;    // index of the "repeat" line
+    int rounds = 1;  // how often the block is read
+    int round = 0;   // rounds finished so far
+    QString counter; // name of the counter, "" when the block has none
+    int first = 1;   // count in the first round
+    int width = 0;   // least number of digits of the count
+
+    QString value() const { return QString::number(first + round).rightJustified(width, u'0'); }
+};
 
 // Splits off the first blank-separated word; the rest keeps its inner blanks.
 QString takeWord(QString &rest)
@@ -42,6 +67,84 @@
         return false;
     *ms = qint64(s * 1000 + 0.5);
     return true;
+}
+
+// Reads what follows "repeat": a count, then optionally a counter name and its first value. The
+// names of the outer blocks are taken.
+bool openBlock(QString rest, const QList<Block> &outer, Block *block, QString *why)
+{
+    bool ok = false;
+    block->rounds = takeWord(rest).toInt(&ok);
+    if (!ok || block->rounds < 1 || block->rounds > kMaxRepeatedLines) {
+        *why = QStringLiteral("\"repeat\" needs a count from 1 to %1").arg(kMaxRepeatedLines);
+        return false;
+    }
+    block->counter = takeWord(rest);
+    if (block->counter.isEmpty())
+        return true;
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    if (!name.match(block->counter).hasMatch()) {
+        *why = QStringLiteral("expected a counter name, not \"%1\"").arg(block->counter);
+        return false;
+    }
+    for (const Block &b : outer) {
+        if (b.counter == block->counter) {
+            *why = QStringLiteral("counter \"%1\" is already in use").arg(b.counter);
+            return false;
+        }
+    }
+    const QString first = takeWord(rest);
+    if (first.isEmpty())
+        return true;
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
+    if (!digits.match(first).hasMatch()) {
+        *why = QStringLiteral("expected a first count of 1 to 6 digits, not \"%1\"").arg(first);
+        return false;
+    }
+    // "01" makes every count at least two digits wide.
+    block->first = first.toInt();
+    block->width = int(first.size());
+    if (!rest.isEmpty()) {
+        *why = QStringLiteral("unexpected \"%1\"").arg(rest);
+        return false;
+    }
+    return true;
+}
+
+// Replaces each "${NAME}" in a line by the count of the open block with that counter.
+bool fillCounters(QString &line, const QList<Block> &blocks, QString *why)
+{
+    qsizetype from = 0;
+    while ((from = line.indexOf(QLatin1String("${"), from)) >= 0) {
+        const qsizetype close = line.indexOf(u'}', from);
+        const QString name = close < 0 ? line.mid(from + 2) : line.mid(from + 2, close - from - 2);
+        const Block *owner = nullptr;
+        for (const Block &b : blocks) {
+            // Blocks without a counter have an empty name, which "${}" must not find.
+            if (!name.isEmpty() && b.counter == name)
+                owner = &b;
+        }
+        if (close < 0 || !owner) {
+            *why = QStringLiteral("unknown counter \"%1\"").arg(name);
+            return false;
+        }
+        const QString value = owner->value();
+        line.replace(from, close + 1 - from, value);
+        from += value.size();
+    }
+    return true;
+}
+
+// The counts of the open blocks for an error message, as in " (n = 3, m = 07)"; empty without any.
+QString roundText(const QList<Block> &blocks)
+{
+    QStringList counts;
+    for (const Block &b : blocks) {
+        if (!b.counter.isEmpty())
+            counts << QStringLiteral("%1 = %2").arg(b.counter, b.value());
+    }
+    return counts.isEmpty() ? QString()
+                            : QStringLiteral(" (%1)").arg(counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -245,6 +348,10 @@
 {
     m_steps.clear();
     qint64 last = 0;
+    // The open "repeat" blocks, outermost first, and the number of lines read inside blocks. An
+    // "end" with rounds left sets the line index back to its "repeat".
+    QList<Block> blocks;
+    int repeated = 0;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString rest = lines[i].trimmed();
@@ -254,13 +361,42 @@
         // Line numbers count from 1 and include blank and comment lines, so they match the file.
         step.line = i + 1;
         const auto fail = [&](const QString &why) {
-            *error = QStringLiteral("%1: %2").arg(step.line).arg(why);
+            *error = QStringLiteral("%1: %2").arg(step.line).arg(why) + roundText(blocks);
             return false;
         };
+        QString why;
+        // Outside blocks "${" has no meaning and stays in the payload.
+        if (!blocks.isEmpty()) {
+            if (++repeated > kMaxRepeatedLines)
+                return fail(QStringLiteral("repeated blocks take more than %1 lines").arg(kMaxRepeatedLines));
+            if (!fillCounters(rest, blocks, &why))
+                return fail(why);
+        }
         // The prefix is read from a copy; when the first word is not a prefix, the whole line is
         // the action.
         QString probe = rest;
         const QString first = takeWord(probe);
+        if (first == QLatin1String("repeat")) {
+            Block block;
+            block.line = i;
+            if (!openBlock(probe, blocks, &block, &why))
+                return fail(why);
+            blocks << block;
+            continue;
+        }
+        if (first == QLatin1String("end")) {
+            if (blocks.isEmpty())
+                return fail(QStringLiteral("\"end\" without \"repeat\""));
+            if (!probe.isEmpty())
+                return fail(QStringLiteral("unexpected \"%1\"").arg(probe));
+            // The loop moves on from the "repeat" line to the first line of the block.
+            Block &block = blocks.last();
+            if (++block.round < block.rounds)
+                i = block.line;
+            else
+                blocks.removeLast();
+            continue;
+        }
         if (first == QLatin1String("at") || first == QLatin1String("after")
             || first == QLatin1String("every")) {
             qint64 ms = 0;
@@ -275,7 +411,8 @@
             } else {
                 step.when = Step::When::At;
                 // "after" counts from the previous "at" or "after" step, or from 0 before any: "at
-                // 5" then "after 2" gives 7000 ms. "every" and "on" lines leave this unchanged.
+                // 5" then "after 2" gives 7000 ms. "every" and "on" lines leave this unchanged. In
+                // a repeated block the time runs on from one round to the next.
                 step.ms = first == QLatin1String("at") ? ms : last + ms;
                 last = step.ms;
             }
@@ -288,13 +425,22 @@
                 return fail(QStringLiteral("expected a command after \"on\""));
             rest = probe;
         }
-        QString why;
+        // Only a time or "on" prefix can have hidden these words from the check above.
+        QString tail = rest;
+        const QString verb = takeWord(tail);
+        if (verb == QLatin1String("repeat") || verb == QLatin1String("end"))
+            return fail(QStringLiteral("\"%1\" must start its line").arg(verb));
         const auto action = parseAction(rest, &why);
         if (!action)
             return fail(why);
         step.action = *action;
         m_steps << step;
     }
+    // Name the innermost open "repeat"; the last line of the file would say little.
+    if (!blocks.isEmpty()) {
+        *error = QStringLiteral("%1: \"repeat\" without \"end\"").arg(blocks.last().line + 1);
+        return false;
+    }
     return true;
 }
 
